On the home screen, the captions under neighbouring left-hand buttons get text boxes wider than the distance between the buttons. In a language with long words, the garage, levels and tasks captions can therefore run into each other and become hard to read. Each caption should keep to its own button's share of the row, and the rank caption should use the same width so the row looks uniform.

The left-hand buttons stand 190 canvas units apart, starting at x = 120, and each one gets a caption in a box 220 wide centred under it. The box is thus 30 units wider than the step between buttons, so every pair of neighbours has overlapping boxes. The spacing and the box width are two unrelated literals, and nothing in the code ties one to the other. The captions take their text from keys such as `s.label`, so their length depends on the current language. A short word hides the problem, while a long one fills the box and reaches into the next caption.

With the present numbers, the garage caption's box runs from 10 to 230 and the levels caption's from 200 to 420, so they share the strip from 200 to 230. The tasks box runs from 390 to 610 and shares 390 to 420 with the levels box. With a width of 180 the three boxes become 30 to 210, 220 to 400 and 410 to 590. That leaves 10 units clear between neighbours, which also gives the caption's shadow some room.

I could move the buttons further apart instead, but that shifts the levels and tasks touch targets and pushes the row towards the rank button on the right. Making the boxes narrower keeps the buttons where they are. A label fits its text to its box, so a long word should be drawn smaller rather than spill over, and a caption that already fits in 180 units should look as it does now. I derive the width from the spacing, as `kSideSpacing - 10.0f`, so a later change to the spacing carries the captions with it and the overlap cannot quietly return.

The rank button stands alone at the right, 120 units in from the edge, so its caption collides with nothing on its own account. It does use the same 220 by 46 box and the same font size of 34, though. If I left it at 220, a long rank text could stay larger than an equally long one on the left, and the row would look uneven. I therefore build all four captions through one small lambda, `captionUnder`, which takes the button's image and the text key. The image sits on the button's own object, so the caption keeps the same parent and still follows the same picture's alpha. The lambda captures nothing, because the width is a compile-time constant.

A test should build the home screen and compare the caption rectangles of neighbouring left-hand buttons, checking that the right edge of one lies before the left edge of the next. Comparing rectangles rather than drawn text makes the check independent of the font and the language. It is also worth pinning the button centres at 120, 310 and 500, since those must not move. The vertical offset of -104 and the height of 46 have no part in the overlap, so I keep them.

@@ -113,20 +113,32 @@
         {"TaskButton", "ui/buttons/round_purple", "ui/icons/tasks", "home.tasks",
          &GameCanvasControl::OnTaskAchieveButtonPressed},
     };
-    // Buttons stand 190 apart from x = 120, giving 120, 310 and 500. The bound is written out, so
-    // a row added to the table needs it raised too.
+    // The distance between the centres of neighbouring buttons.
+    constexpr float kSideSpacing = 190.0f;
+    // A caption's box is narrower than that distance, so that long texts under neighbouring
+    // buttons cannot run into each other in any language.
+    constexpr float kCaptionWidth = kSideSpacing - 10.0f;
+    // The caption under a side button, given the button's picture. The rank button on the right
+    // uses it too, which keeps the captions of the whole row alike.
+    auto captionUnder = [](ui::Image* picture, std::string_view key) {
+        ui::Label* l = caption(&picture->gameObject(), picture, "", 34, {0, -104},
+                               {kCaptionWidth, 46});
+        localize(l, key);
+    };
+    // Buttons start at x = 120, giving 120, 310 and 500. The bound is written out, so a row added
+    // to the table needs it raised too.
     for (size_t i = 0; i < 3; ++i) {
         const Side& s = left[i];
+        const float x = 120.0f + kSideSpacing * static_cast<float>(i);
         ui::Button* b =
-            ui::makeButton(h, s.name, s.sprite, {120.0f + 190.0f * static_cast<float>(i), 120},
-                           {150, 155}, style::kBottomLeft);
+            ui::makeButton(h, s.name, s.sprite, {x, 120}, {150, 155}, style::kBottomLeft);
         ui::Image* img = b->gameObject().getComponent<ui::Image>();
         // Starts invisible; the caption made below follows this alpha through its link, while the
         // icon is a separate image that does not.
         img->setAlpha(0);
         GameObject* icons = &ui::makeStretched(&b->gameObject(), "Icons")->gameObject();
         ui::makeImage(icons, "Icon", s.icon, {0, 4}, {92, 92});
-        localize(caption(&b->gameObject(), img, "", 34, {0, -104}, {220, 46}), s.label);
+        captionUnder(img, s.label);
         // The member pointer is copied into the closure, since the table is a local that ends with
         // this function.
         onClick(b, self, [press = s.press](GameCanvasControl& g) { (g.*press)(); });
@@ -155,7 +167,7 @@
                                       {-120, 120}, {150, 155}, style::kBottomRight);
     ui::Image* rankImg = rank->gameObject().getComponent<ui::Image>();
     rankImg->setAlpha(0);
-    localize(caption(&rank->gameObject(), rankImg, "", 34, {0, -104}, {220, 46}), "home.rank");
+    captionUnder(rankImg, "home.rank");
     GameObject* group = &ui::makeStretched(&rank->gameObject(), "Icons")->gameObject();
     ui::makeImage(group, "Icon", "ui/icons/trophy", {0, 4}, {92, 92});
     // Unlike the left-hand buttons, this one looks up the home panel's instance at press time and
